MapToUnicode can damage a font's ToUnicode map while correcting it. If one line of a bfchar or bfrange block holds several mappings, the source codes after the first mapping are treated as text, or the later ranges disappear. If a range covers more than 256 codes and one of its first 256 changes, the codes after those lose their text. Searching and copying in the finished PDF then give wrong or missing characters. Mappings that share a line should each be handled separately, and ranges of up to 65536 codes should come out whole. A wider range should stay as written.

MapCMap splits the map at line breaks and assumes that each line inside a bfchar or bfrange block holds exactly one mapping. It collects all the hex strings of the line, takes the first one or two as source codes and treats the rest as destinations. The line structure of a CMap is only a convention, since the operands are separated by their brackets, so a writer may put several mappings on one line. For such a line the assumption fails without any error, and the rebuilt line is wrong.

Take the bfchar line <0003> <0041> <00A0> <0042> and a Map that turns a no-break space into an ordinary space. Today <00A0> counts as a destination, goes through Map and comes back as <0020>. The line becomes <0003> <0041><0020><0042>, so code 00A0 has no text any more and code 0020 receives a "B" that does not belong to it. With the change the line is cut into <0003> <0041> and <00A0> <0042>, only 0041 and 0042 reach Map, and both source codes survive.

Ranges fail differently. For <0001> <0003> <0061> <0004> <0006> <0070> and a Map that turns "b" into "bb", only Hex[0] to Hex[2] are read. The output is <0001> <0003> [<0061> <00620062> <0063> ], and the second range is gone. If an earlier range on the line is already a list, T.contains('[') makes the whole line count as one list, so the later source codes end up inside it. Cutting after each mapping solves both cases, because the second range then gets a line of its own and keeps its short form when Map leaves it alone.

The second cause is the k < 256 bound in the loop that expands a range. The bound limits the work, but the result is written as if it covered the whole range. For <0000> <01FF> <0000> with the same no-break space Map, the change at code 00A0 sets Changed, and the list then has 256 entries for 512 codes. Codes 0100 to 01FF lose their text. If only a code after the first 256 would change, it is never looked at. The new code expands all 512.

I still want a bound, because a damaged line could name a huge span. Two-byte codes allow 65536 values, so that is the limit, and a range beyond it is skipped with its line as it stands. Leaving it uncorrected is better than shortening it. Computing Count in qint64 keeps the subtraction from wrapping, and a range whose last code lies well below its first still gives a count that is not positive and is left alone, as today.

For the cutting I prefer a small helper that returns the parts of a line, with the parts put back into Lines for the loop to read next. The alternative is to wrap the existing mapping code in another loop over the mappings, but that touches far more code for the same result. Reading the parts through the normal path also handles a closing keyword on the same line: in <01> <0061> endbfchar the keyword is dropped today when the line is rebuilt, whereas it now becomes its own line and ends the block. Revisiting the parts ends, because each of them yields only one part when it is split again.

A line with a single mapping yields one part and takes the same path as before, so its output keeps its form. A line with several mappings comes out as several lines even if Map changes nothing, which means the same thing to a reader. The number before beginbfchar or beginbfrange stays correct, since mappings are neither added nor removed.

The report engine passes its fonts through MapToUnicode before saving, so its output benefits directly if a writer uses such layouts. A test should feed in the three example lines and check the source codes as well as the destinations, include a range of exactly 65536 codes and one just above it, and cover a closing keyword that follows a mapping on the same line.

@@ -380,6 +380,28 @@
     return B.toHex().toUpper();
 }
 
+// Cuts a trimmed line of a bfchar or bfrange block after each complete mapping: Sources source
+// codes, then the destination, a hex string or a list in brackets. Text after the last mapping,
+// such as a closing keyword, becomes the last part.
+QList<QByteArray> SplitMappings(const QByteArray& Line, int Sources)
+{
+    QList<QByteArray> Parts;
+    qsizetype Start = 0;
+    int Operands = 0;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        if (Line[i] == '<') i = Line.indexOf('>', i);
+        else if (Line[i] == '[') i = Line.indexOf(']', i);
+        else continue;
+        if (i < 0) break;
+        if (++Operands <= Sources) continue;
+        Parts << Line.mid(Start, i + 1 - Start).trimmed();
+        Start = i + 1;
+        Operands = 0;
+    }
+    if (Start < Line.size()) Parts << Line.mid(Start).trimmed();
+    return Parts;
+}
+
 // A ToUnicode map with its destinations passed through Map. Ranges that
 // give consecutive codes become lists when a code of them changes.
 QByteArray MapCMap(const QByteArray& CMap, const std::function<QString(const QString&)>& Map)
@@ -391,11 +413,12 @@
         const QString M = Map(T);
         return M == T ? Hex : TextHex(M);
     };
-    // The map is worked on line by line, so a mapping is expected to stand on a line of its own.
-    // Lines outside the bfchar and bfrange blocks pass through untouched.
+    // The map is worked on line by line; a line that holds several mappings is first cut into one
+    // line for each. Lines outside the bfchar and bfrange blocks pass through untouched.
     QList<QByteArray> Lines = CMap.split('\n');
     enum { None, Char, Range } Mode = None;
-    for (QByteArray& Line : Lines) {
+    for (qsizetype n = 0; n < Lines.size(); ++n) {
+        QByteArray& Line = Lines[n];
         const QByteArray T = Line.trimmed();
         // The keyword follows a count, as in "12 beginbfchar", hence the test on the end of the
         // line; the closing keywords stand alone.
@@ -403,6 +426,16 @@
         else if (T.endsWith("beginbfrange")) Mode = Range;
         else if (T == "endbfchar" || T == "endbfrange") Mode = None;
         else if (Mode != None) {
+            const int Sources = Mode == Char ? 1 : 2;
+            const QList<QByteArray> Parts = SplitMappings(T, Sources);
+            if (Parts.size() > 1) {
+                // The parts take the place of the line, and the loop reads them next. Line is not
+                // used after the first insertion, which may move the list's items.
+                Line = Parts[0];
+                for (qsizetype k = 1; k < Parts.size(); ++k) Lines.insert(n + k, Parts[k]);
+                --n;
+                continue;
+            }
             // The hex strings of the line: source (or first and last source), then destinations.
             QList<QByteArray> Hex;
             for (qsizetype i = T.indexOf('<'); i >= 0; i = T.indexOf('<', i + 1)) {
@@ -411,18 +444,20 @@
                 Hex << T.mid(i + 1, End - i - 1);
                 i = End;
             }
-            const int Sources = Mode == Char ? 1 : 2;
             // Without a destination there is nothing to map, so the line stays as it is.
             if (Hex.size() <= Sources) continue;
             QByteArray Out = "<" + Hex[0] + ">" + (Sources == 2 ? " <" + Hex[1] + ">" : QByteArray());
             const bool List = T.contains('[');
             if (Mode == Range && !List) {
                 // <first> <last> <start>: codes count up from start.
-                const int Count = int(Hex[1].toUInt(nullptr, 16) - Hex[0].toUInt(nullptr, 16)) + 1;
+                const qint64 Count = qint64(Hex[1].toUInt(nullptr, 16)) - Hex[0].toUInt(nullptr, 16) + 1;
+                // Two-byte codes allow 65536 values. A wider range keeps its line, since a list
+                // that stops early would take the text from the codes after its end.
+                if (Count > 0x10000) continue;
                 QList<QByteArray> Codes;
                 bool Changed = false;
                 QString Start = HexText(Hex[2]);
-                for (int k = 0; k < Count && k < 256 && !Start.isEmpty(); ++k) {
+                for (int k = 0; k < Count && !Start.isEmpty(); ++k) {
                     QString Code = Start;
                     // Only the last UTF-16 unit counts up; for a destination of several characters
                     // those before it stay the same for the whole range.
